The modal loop tests can pass without a loop ever running. If RunModal returned at once, the test that ends the loop from a click and the one that deletes the window inside its loop would both still succeed. No test runs a loop with an owner and disableOwner false, either, so that half of the option is unchecked.

Make these tests, and the hide-on-close one, prove that their step ran inside the loop. Cover the owner's state during and after the loop for both settings, including several loops in turn on one window. Existing checks must stay.

The modal tests all work the same way: a CLater is built before RunModal, it posts a message, and the step runs when a loop dispatches that message. What the tests then check is the state after RunModal has returned. Nothing asks whether the step ran, so a RunModal that comes back immediately is hard to tell from a loop that ran and ended properly.

The click test shows the problem clearly. Suppose RunModal(true) returned at once for a created window with an enabled owner. IsModal would be false and the owner would still be enabled, which are exactly the two things checked afterwards. The injected click would never happen and the test would pass. With the new lines the step is still waiting, HasRun gives false, and the test fails at that line.

The deletion test is weaker still. Its only statement after RunModal(false) is SUCCEED(), and its comment says that getting past the call is the whole check. That is a fair check for a crash or a hang, but an immediate return also gets past the call, and then the window is not even deleted. I keep the crash check as it is and replace SUCCEED() with an expectation that the deletion ran, so the comment about the whole check has to change with it.

The second gap is the disableOwner argument. The hide-on-close test and the click test both pass true with an owner. The deletion test passes false, but its window is created with a null parent, so there is no owner whose state could be looked at. An implementation that ignored the argument and always disabled the owner would satisfy these tests.

For the first gap, CLater already holds the information. The lambda moves the step out of m_step and sets the member to null before it runs the step, so an empty m_step means that the step was taken. HasRun can simply return !m_step, and I need no second flag that would have to be kept in step with it. It becomes true just before the step's body starts, which is enough here, because RunModal cannot return to the test while the step is still on the stack.

I also consider putting the expectation into the destructor of CLater, so that no test could forget it. That would rule out the opposite use, though. The call on an uncreated window carries the comment that it returns at once, and a step that has not run is the direct evidence for that. Explicit questions at the call sites serve both cases, and a failure then points at the test line concerned. The destructor destroys the helper window, and the window layer drops posted messages along with their window, so the unused message does not leak into a later test.

For the owner I turn the click test's loop over two booleans into a small table of ownerWasEnabled and disableOwner, with all four combinations. The expected state inside the loop is ownerWasEnabled && !disableOwner, and afterwards it is ownerWasEnabled again. For an enabled owner and disableOwner false, that means enabled during the loop and enabled after it. The present lines never reach this case, because the argument is the constant true. For an owner that was already disabled, the result is disabled throughout, whatever the argument says.

The state inside the loop has to be read in the step, since after RunModal an enabled owner looks the same in both settings. The step also expects IsModal to be true, which gives the later expectation of false something to contrast with. Both expectations come before Inject::Click, because the click handler calls EndModal and that clears the modal flag. The trace text names both booleans, as a single value would no longer identify the failing row.

One window running several loops is a separate case, because the click test makes a fresh window for each row. A setting remembered from the previous loop would go unnoticed there. I therefore add a test that runs true, false and true on the same window and owner. The owner should be disabled in the first loop, enabled in the second and disabled in the third, and enabled after each of them. The step calls EndModal directly, so neither a click nor a content widget is involved.

That test also expects the window to be created still after each loop. RunModal is declared to return when EndModal ran or the window was destroyed, which are two different endings, and EndModal itself only sets the modal flag to false. The next round depends on this, since RunModal on a window that does not exist returns at once. If the window were gone, the failure would show up right there and not only as a step that was skipped in the following round.

The hide-on-close test needs less. It already expects a disabled owner inside the loop, but that expectation sits in the step and is silent if the step does not run. I add IsModal to the step and HasRun after the call, inside the same block, because the CLater goes out of scope at its end. I do not ask for IsModal after the hiding. The flag is probably false there too, but these lines do not establish it, and the point of this test is that the window is hidden and the owner is given back.

The change stays within the test code: the helper gets one const member function and the fixture's description mentions it. What has to be pinned down is whether the step ran, whether the window was modal at that moment, and what the owner's state was during and after the loop. All existing expectations remain with the same values for the rows that are there today, and the only statement that goes is SUCCEED(), which checks nothing.

@@ -28,9 +28,9 @@
 // Runs real window objects on the headless layer, feeds them injected keys, clicks and clock time,
 // and checks the events, styles and handles that come of it. Small listeners and targets count or
 // record calls, so a test can tell who was reached and in what order. Modal loops block the
-// caller, so CLater posts a step beforehand that runs inside the loop. The fixture resets the
-// shared recorder and the clock around each test. Some window work is queued, so a test pumps
-// messages before it reads the native state.
+// caller, so CLater posts a step beforehand that runs inside the loop, and tells afterwards
+// whether it did. The fixture resets the shared recorder and the clock around each test. Some
+// window work is queued, so a test pumps messages before it reads the native state.
 struct WindowCounter : Core::INotify
 {
     explicit WindowCounter(std::vector<std::string>* into = nullptr, const char* label = "") : log(into), name(label) {}
@@ -130,6 +130,10 @@
         Recorder::Get().onMessage = nullptr;
         Win::DestroyWindow(m_window);
     }
+    // Whether a loop took the step. A RunModal that returns at once leaves much the same state
+    // behind as a loop that ended, so a test has to ask. The member is empty once the step is
+    // taken.
+    bool HasRun() const { return !m_step; }
 
 private:
     std::function<void()> m_step;
@@ -364,11 +368,13 @@
         // Set up before RunModal, which does not return until the loop ends. The owner's state is
         // checked inside, as it is disabled only while the loop runs.
         CLater closeBox([&] {
+            EXPECT_TRUE(window.IsModal());
             EXPECT_FALSE(Win::IsWindowEnabled(owner));
             Win::SendMessageW(window.GetWindowHandle(), Win::WM_SYSCOMMAND, Win::SC_CLOSE, 0);
         });
         // Hiding has to end the loop just as closing would, or this call would not come back.
         window.RunModal(true);
+        EXPECT_TRUE(closeBox.HasRun());
     }
     Inject::Pump();
     EXPECT_TRUE(window.IsCreated());
@@ -388,11 +394,17 @@
 TEST_F(WindowTest, ModalLoopEndsFromAClickHandlerAndRestoresTheOwnerAsItWas)
 {
     // An owner that was disabled before the loop must still be disabled after it, so enabling it
-    // in every case would be wrong.
-    for (const bool ownerWasEnabled : {true, false}) {
-        SCOPED_TRACE(ownerWasEnabled);
+    // in every case would be wrong. Without disableOwner the loop leaves the owner alone.
+    const struct
+    {
+        bool ownerWasEnabled;
+        bool disableOwner;
+    } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ownerWasEnabled " << c.ownerWasEnabled << ", disableOwner "
+                                          << c.disableOwner);
         const Win::HWND owner = MakePlainWindow(Win::WS_POPUP | Win::WS_VISIBLE, nullptr, 0, 0, 100, 100);
-        Win::EnableWindow(owner, ownerWasEnabled ? Win::TRUE : Win::FALSE);
+        Win::EnableWindow(owner, c.ownerWasEnabled ? Win::TRUE : Win::FALSE);
         CTestWindow window;
         window.SetPosition(Core::C2DPoint(200, 200));
         window.SetSize(Core::C2DSize(200, 150));
@@ -407,17 +419,50 @@
         // an injected click takes.
         Core::C2DPoint at(10, 10);
         ClientToScreenLogical(button.GetWindowHandle(), at);
-        CLater press([&] { Inject::Click(at.x, at.y); });
-        window.RunModal(true);
+        CLater press([&] {
+            // Read before the click, whose handler ends the loop.
+            EXPECT_TRUE(window.IsModal());
+            EXPECT_EQ(Win::IsWindowEnabled(owner) != Win::FALSE, c.ownerWasEnabled && !c.disableOwner);
+            Inject::Click(at.x, at.y);
+        });
+        window.RunModal(c.disableOwner);
+        EXPECT_TRUE(press.HasRun());
         EXPECT_FALSE(window.IsModal());
-        EXPECT_EQ(Win::IsWindowEnabled(owner) != Win::FALSE, ownerWasEnabled);
+        EXPECT_EQ(Win::IsWindowEnabled(owner) != Win::FALSE, c.ownerWasEnabled);
         button.Destroy();
         window.Destroy();
         Win::DestroyWindow(owner);
     }
     CTestWindow uncreated;
+    CLater unreached([] {});
     uncreated.RunModal(true); // returns at once
+    EXPECT_FALSE(unreached.HasRun());
     EXPECT_FALSE(uncreated.IsModal());
+}
+
+TEST_F(WindowTest, OneWindowRunsSeveralModalLoopsEachWithItsOwnOwnerSetting)
+{
+    const Win::HWND owner = MakePlainWindow(Win::WS_POPUP | Win::WS_VISIBLE, nullptr, 0, 0, 100, 100);
+    CTestWindow window;
+    ASSERT_TRUE(window.Create(owner));
+    // The setting changes from loop to loop, so one that carried over from the loop before would
+    // show.
+    for (const bool disableOwner : {true, false, true}) {
+        SCOPED_TRACE(disableOwner);
+        CLater end([&] {
+            EXPECT_TRUE(window.IsModal());
+            EXPECT_EQ(Win::IsWindowEnabled(owner) != Win::FALSE, !disableOwner);
+            window.EndModal();
+        });
+        window.RunModal(disableOwner);
+        EXPECT_TRUE(end.HasRun());
+        EXPECT_FALSE(window.IsModal());
+        EXPECT_TRUE(Win::IsWindowEnabled(owner));
+        // EndModal ends the loop, not the window, which the next round needs.
+        EXPECT_TRUE(window.IsCreated());
+    }
+    window.Destroy();
+    Win::DestroyWindow(owner);
 }
 
 TEST_F(WindowTest, AWindowDeletedInsideItsModalLoopEndsTheLoop)
@@ -425,10 +470,11 @@
     auto* window = new CTestWindow;
     ASSERT_TRUE(window->Create(nullptr));
     // The loop still runs on this object when the step deletes it, so RunModal must end without
-    // touching a member again. Getting past that call is the whole check.
+    // touching a member again. Getting past that call is one half of the check; the other is that
+    // the deletion did happen inside it.
     CLater deletion([&] { delete window; });
     window->RunModal(false);
-    SUCCEED();
+    EXPECT_TRUE(deletion.HasRun());
 }
 
 TEST_F(WindowTest, TheClientAreaFollowsTheContentWidget)
